An exception raised inside a body passed to WithSilentNameServer ends the whole test program, because it leaves a std::thread that nothing guards. The remaining tests are lost, and the message is not tied to the test that raised it. Such an exception should fail only its own test, as it does in an ordinary gtest case, and still only after the lookups left under way have ended. SlowNamesLeaveThreadsForOtherNames also runs an I/O thread by hand, and this thread must not abort the program when its body is left early. A test should pin this down.

WithSilentNameServer runs its body in a std::thread, because the mount namespace has to belong to a thread of its own, and joins that thread at once. The call to body() is bare. In C++ an exception that leaves a thread's function does not travel to the thread that joins it. It calls std::terminate, so the process ends there.

That differs from what a gtest case normally does. By default gtest catches an exception that escapes a test on the test's own thread, reports it as a failure of that test and goes on to the next one. Here the extra thread sits between the body and gtest, so that safety net never sees the exception.

The bodies can raise for ordinary reasons. Listener::Start raises when it cannot bind, and Sender::Send raises when a send cannot be started. Neither means that the other tests in the program are worthless. A port that is taken on a busy machine should cost one test and leave a readable message.

The fix belongs in the helper rather than in each body, since the helper is what introduces the thread. I catch everything around body(), keep it as a std::exception_ptr, and rethrow it on the calling thread. Turning the exception into the returned string would be wrong: callers treat a non-empty string as a reason to skip, so a real failure would show up as a skipped test. Rethrowing keeps skip and failure apart and also keeps the exception's type and message.

The place of the rethrow matters. After the join, the helper polls ThreadCount until it is back at threadsBefore, with a bound of 60 seconds, because lookups that the body left behind still hold the resolver's buffers. If I rethrew directly after the join, a failing body would skip this wait, and its leftover lookup threads would run on into the next test and upset its thread counts. So the rethrow comes after the loop, immediately before the normal return.

Take a body that does nothing but throw std::runtime_error("raised by the body"). Under the present lines the exception leaves the thread's lambda, std::terminate runs, and neither the join nor the polling loop completes. Under the new lines raised holds the exception, the thread ends normally, the loop waits, and std::rethrow_exception delivers the same runtime_error to the test. For a body that returns normally, raised stays null and why is returned as it is now.

When the setup fails, for example because unshare is refused, the body is not run at all. The early return on a non-empty why keeps that, and raised is then null too, so the caller still gets its reason to skip.

Catching in the helper is not enough for SlowNamesLeaveThreadsForOtherNames. Its body starts a std::thread named runner and joins it only at the very end. If anything raises in between, unwinding destroys a joinable std::thread, which calls std::terminate before the helper's catch is ever reached. So the I/O thread needs an owner whose destructor releases the work guard and joins.

I write that owner as a small class, IoThread, with three members in order: the io_context, the work guard and the thread. The order is important, because the thread runs the context as soon as it is constructed, so both the context and the guard must already exist. The destructor resets the guard and joins, which is what the two closing statements of that body do today. I do not call stop() on the context, since handlers that are already queued should still run, as they do now. The NameLookups object keeps its inner block and is still destroyed before the I/O thread is joined.

There is a related trap in the same body. The callback for the lookup of 127.0.0.9 captures start by reference, yet start is declared after lookups and is therefore destroyed before it. If the block is left while that lookup is outstanding, the callback can probably still run on the I/O thread and read a dead variable. Capturing start by value removes this. The other things the callback uses, mutex, changed and otherTook, are declared outside the body and outlive it.

The new test should exercise both halves together. Its body holds an IoThread, sends to the slow name, waits 100 milliseconds so that the lookup is under way, posts a handler and throws. The test then expects the same message text, the posted handler to have run, and no more threads than before the call. That last check is what fails if the rethrow moves ahead of the waiting loop, because the silent name server keeps the lookup busy for about kLookupSeconds. The pending send must also have completed with "was not asked: sending stopped", which shows that the Sender was unwound properly.

Without the rights for a mount namespace the helper returns a reason and the new test skips like its neighbours, so nothing changes on such machines. The two extra standard headers cover std::exception_ptr and std::runtime_error. The helper's signature stays as it is, so the existing calls need no change. The only difference for a caller is that the helper may now raise what its body raised, and its comment has to say so.

@@ -16,12 +16,14 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <condition_variable>
 #include <mutex>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "MessagingTestSupport.h"
@@ -42,6 +44,22 @@
     if (line.rfind("Threads:", 0) == 0) return std::stoi(line.substr(8));
   return -1;
 }
+
+// An I/O context run by a thread of its own. When its scope is left, by an exception too, the
+// handlers already queued still run and the thread is joined.
+class IoThread {
+ public:
+  ~IoThread() {
+    work_.reset();
+    runner_.join();
+  }
+  asio::io_context& Context() { return io_; }
+
+ private:
+  asio::io_context io_;
+  asio::executor_work_guard<asio::io_context::executor_type> work_{asio::make_work_guard(io_)};
+  std::thread runner_{[this] { io_.run(); }};  // last: it uses the members above
+};
 
 class SenderNameLookup : public ::testing::Test {
  protected:
@@ -58,9 +76,12 @@
   // Runs body in a thread whose name lookups go to the silent name server, and whose hosts file,
   // when given, is hostsText (read first, before any name server); empty, or why not. Returns
   // once the lookups body left under way have ended: their threads hold the resolver's buffers.
+  // What body raises is raised again here, after that wait, so that it fails its own test
+  // instead of ending the program.
   std::string WithSilentNameServer(const std::function<void()>& body, const std::string& hostsText = {}) {
     std::string why = BindSilentNameServer();
     if (!why.empty()) return why;
+    std::exception_ptr raised;
     const int threadsBefore = ThreadCount();
     std::thread([&] {
       if (::unshare(CLONE_NEWNS) != 0) {
@@ -75,12 +96,18 @@
                                               std::to_string(kLookupSeconds) + " attempts:1\n");
       if (why.empty() && !hostsText.empty()) why = MountText("/etc/hosts", hostsText);
       if (why.empty() && !hostsText.empty()) why = MountText("/etc/nsswitch.conf", "hosts: files dns\n");
-      if (why.empty()) body();
+      if (!why.empty()) return;
+      try {
+        body();
+      } catch (...) {
+        raised = std::current_exception();
+      }
     }).join();
     // Bounded: a lookup ends after kLookupSeconds.
     const Clock::time_point until = Clock::now() + std::chrono::seconds(60);
     while (ThreadCount() > threadsBefore && Clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (raised) std::rethrow_exception(raised);
     return why;
   }
 
@@ -266,11 +293,9 @@
   std::size_t ended = 0;
   std::optional<Clock::duration> otherTook;
   const std::string why = WithSilentNameServer([&] {
-    asio::io_context io;
-    auto work = asio::make_work_guard(io);
-    std::thread runner([&] { io.run(); });
+    IoThread io;
     {
-      NameLookups lookups(io, kThreads);
+      NameLookups lookups(io.Context(), kThreads);
       const auto slowRound = [&] {
         for (std::size_t i = 0; i < kThreads; ++i)
           lookups.Start(kSlowName + std::to_string(i), "1", [&](NameLookups::Endpoints) {
@@ -287,15 +312,14 @@
       waitForEnded(kThreads);  // every one of them slow now
       slowRound();
       const Clock::time_point start = Clock::now();
-      lookups.Start("127.0.0.9", "1", [&](NameLookups::Endpoints) {
+      // start by value: it is gone before lookups is.
+      lookups.Start("127.0.0.9", "1", [&, start](NameLookups::Endpoints) {
         std::lock_guard lock(mutex);
         otherTook = Clock::now() - start;
         changed.notify_all();
       });
       waitForEnded(2 * kThreads);
     }
-    work.reset();
-    runner.join();
   });
   if (!why.empty()) GTEST_SKIP() << why;
   ASSERT_TRUE(otherTook.has_value());
@@ -362,5 +386,32 @@
   EXPECT_LT(afterTook, std::chrono::seconds(1));
 }
 
+// The fixture itself: what a body raises arrives in the test's own thread, where it fails that
+// test alone, and not before the lookup the body left under way has ended.
+TEST_F(SenderNameLookup, AnExceptionInTheBodyReachesTheTestOnceItsThreadsHaveEnded) {
+  Completions slow;
+  bool postedRan = false;
+  std::string why, raised;
+  const int before = ThreadCount();
+  try {
+    why = WithSilentNameServer([&] {
+      IoThread io;
+      Sender sender(TestSenderOptions());
+      sender.Send(kSlowName, port_, Command(13), kGenerous, slow.Handler());
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      asio::post(io.Context(), [&] { postedRan = true; });
+      throw std::runtime_error("raised by the body");
+    });
+  } catch (const std::runtime_error& error) {
+    raised = error.what();
+  }
+  if (!why.empty()) GTEST_SKIP() << why;
+  EXPECT_EQ(raised, "raised by the body");
+  EXPECT_TRUE(postedRan) << "the I/O thread was not joined";
+  EXPECT_LE(ThreadCount(), before) << "raised before the lookup had ended";
+  ASSERT_EQ(slow.Count(), 1u);
+  EXPECT_EQ(slow.Taken()[0].failure, "was not asked: sending stopped");
+}
+
 }  // namespace
 }  // namespace harlune::messaging::testing
